The serial port tests barely check what the program receives. The bytes a terminal treats specially (XON/XOFF, interrupt, CR, erase, end of file) travel in a burst to the stick, yet a terminal acts on most of them as input. A port left partly cooked could therefore lose or alter pages from the stick without a test failing. The burst test also promises every byte value but fills its data from ten. Please cover all 256 values in both directions, including no echo back to the stick, short read buffers, and a waiting read that ends when a byte arrives.

The burst test fills 65 packets of eight bytes from a table of ten values and checks that the stick receives exactly those bytes. Its comment says these are the bytes a cooked terminal would eat or change, and names XON/XOFF, interrupt, CR/LF, erase and end of file. The list is a sensible one, but the burst carries it in only one direction.

The library opens the slave side of the pseudo-terminal, so a burst is output from the terminal's point of view. With the usual Linux defaults, output processing changes only the line feed, which becomes CR LF. Software flow control, signal characters, erase, end of file and the CR to LF translation all act on input, which is what the stick sends. Nine of the ten values are therefore harmless in the direction where they are tested.

In the received direction, the lines just before the burst compare one four-byte response, 0x00 0x46 0x00 0x00. That proves the line works, but none of those bytes is XON, XOFF, CR or the erase character. If the port's setup forgot to turn off input flow control or CR translation, that comparison would still pass.

The second gap is the claim about every byte value. The data comes from `special[i % std::size(special)]`, so a value such as 0x41 is never in it. Neither are 0x15, 0x16 and 0x1C, which a Linux terminal treats by default as kill, literal-next and quit. Some other values occur in the framing around the packets, but that is incidental and nothing in the data guarantees it.

I want one set of bytes that both directions share, so that they cannot drift apart. `EveryByteValue` returns the same 520 bytes as today, followed by the values 0 to 255 in order. That makes 776 bytes, or 97 pages of eight. Keeping the old 520 bytes in front means the burst test loses nothing: each of the ten values still appears 52 times there, in the same order.

Replacing the table with the plain sequence 0 to 255 would be shorter, but it would drop the repeated runs. XON followed closely by XOFF and interrupt, over and over, is a harder pattern for a badly configured line than a single pass in ascending order. I therefore keep both parts.

For the received direction I let the fake stick send broadcast data messages on channel 3 and collect what the channel-event callback finds in its nine-byte buffer. The first page is 0x11 0x13 0x03 0x0A 0x0D 0x7F 0x04 0x1A. Today's burst sends those eight bytes to the stick, and nothing checks them coming back. With the new test the callback must hand over exactly those eight bytes as the first page. A line that turned 0x0D into 0x0A or swallowed 0x11 would break the frame's checksum or length, and the page would be missing.

The value 0x41 shows the other half. At present the burst data does not contain it in any position. In the new data it stands at index 520 + 65 = 585, which is the second byte of the page with index 73, and the full comparison covers it both as output and as input.

Echo deserves its own check, because a terminal that echoes would deliver the pages correctly and also send them back to the stick. Looking for silence after a pause would be slow and weak. Instead the test clears the stick's record before the pages, sends an open-channel command after they have arrived, and requires the stick's record to equal that one message. Any echo queued on the line would come before the command and spoil the comparison.

The callback runs on the library's thread, so ownership matters. The buffer, the collected bytes and the counters are declared before the rig, which means the rig and its library are destroyed first, even when an assertion returns early. The collected bytes are compared only after `ANT_Close`, and the library promises that no callback runs after that. An atomic page count wakes the bounded wait, so the vector needs no lock of its own.

The library path depends on the buffer size its reader happens to use, so I also want a check directly on `SerialTransport`. The whole 776 bytes are put on the line, and a seven-byte buffer then has to collect them over many reads. Since 776 is not a multiple of seven, at least one read must return fewer bytes than the buffer holds. One more read with a 30 ms deadline must return 0, which shows that nothing extra follows. A single two-second deadline bounds the collecting loop.

The table of ways a read ends has three rows today: deadline, stop request and close. The most ordinary ending, a byte arriving while the read is already blocked, is missing. I add it as a fourth row with no deadline, and the trigger thread writes one byte to the master side after 20 ms. The expected result is 1. I use a single byte because the transport promises only at least one byte per read, so a longer message could legitimately arrive in pieces.

That byte is 0x04. On a cooked line it means end of file and would not be delivered as data, while a raw line must return it as an ordinary byte. I start the buffer zeroed and compare its first element only in that row, so a failed read gives a clear mismatch instead of reading an uninitialised value. The other three rows keep their results of 0, 0 and -1, and the existing checks on elapsed time apply to the new row as well.

The burst grows from 65 to 97 packets. The library writes the first 24 packets at once and then paces the rest at 2.5 ms each, so the remaining 73 take roughly 0.2 s, well within the two-second wait. The packet count is computed from the data's size, so the two cannot disagree. The comment at the top of the file also has to change, because it lists what the tests check and now has to mention both directions and the arriving byte.

@@ -1,11 +1,12 @@
 /*
  * Tests the serial transport against a pseudo-terminal on real time. PtyRig runs the ANT serial
  * library on the slave path and a scripted FakeStick on the master, and waits are bounded by a 2 s
- * timeout that callbacks cut short by calling clock.notify(). The tests check that bytes a
- * terminal would interpret arrive unchanged, that a hangup becomes a single lost-stick report, and
- * that a read ends on stop, close or deadline. They also check the messages a failed open gives
- * and that unusual baud rates are set exactly as asked. A forked child that drops to uid and gid
- * 65534 shows what an unprivileged user is told.
+ * timeout that callbacks cut short by calling clock.notify(). The tests check that every byte
+ * value, those a terminal would interpret above all, arrives unchanged in both directions and is
+ * not echoed, that a hangup becomes a single lost-stick report, and that a read ends on an
+ * arriving byte, stop, close or deadline. They also check the messages a failed open gives and
+ * that unusual baud rates are set exactly as asked. A forked child that drops to uid and gid 65534
+ * shows what an unprivileged user is told.
  */
 #include "antlink/SerialTransport.h"
 
@@ -37,6 +38,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the tests send over the line in either direction, 97 pages of eight
+// bytes. First the bytes a cooked terminal would eat or change: XON/XOFF,
+// interrupt, CR/LF, erase, end of file, suspend. Most of them it acts on only
+// as input, LF also as output. Then each of the 256 byte values in order,
+// which brings in the rest of a terminal's control characters.
+Bytes EveryByteValue() {
+    const std::uint8_t special[] = {0x11, 0x13, 0x03, 0x0A, 0x0D, 0x7F, 0x04, 0x1A, 0x00, 0xFF};
+    Bytes data(65 * ANT_PAGE_SIZE);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // The ten values repeat in turn, so each appears 52 times in this part.
+        data[i] = special[i % std::size(special)];
+    }
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<std::uint8_t>(value));
+    }
+    return data;
+}
 
 // The library on the slave side of a pty, a scripted stick on the master
 // side, in real time (each step takes milliseconds). The stick reports a
@@ -96,15 +115,9 @@
     ASSERT_TRUE(r.waitFor([&] { return responses.load() == 1; }));
     EXPECT_EQ(response, (ResponseBuffer{0x00, 0x46, 0x00, 0x00}));
 
-    // Bytes a cooked terminal would eat or change: XON/XOFF, interrupt,
-    // CR/LF, erase, end of file.
-    Bytes data(65 * 8);
-    const std::uint8_t special[] = {0x11, 0x13, 0x03, 0x0A, 0x0D, 0x7F, 0x04, 0x1A, 0x00, 0xFF};
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // The ten values repeat in turn, so each appears 52 times across the burst.
-        data[i] = special[i % std::size(special)];
-    }
-    EXPECT_EQ(r.lib.ANT_SendBurstTransfer(0, data.data(), 65), TRUE);
+    const Bytes data = EveryByteValue();
+    const auto packets = static_cast<USHORT>(data.size() / ANT_PAGE_SIZE);
+    EXPECT_EQ(r.lib.ANT_SendBurstTransfer(0, data.data(), packets), TRUE);
     Bytes expected = networkKeyMessage(0, key);
     const Bytes burst = burstMessages(0, data);
     expected.insert(expected.end(), burst.begin(), burst.end());
@@ -113,6 +126,75 @@
     ASSERT_TRUE(r.waitFor([&] { return r.stick.bytes().size() >= expected.size(); }));
     EXPECT_EQ(r.stick.bytes(), expected);
     r.lib.ANT_Close();
+}
+
+// The other direction, where a terminal does most of its work: it would
+// swallow, translate or echo what the stick sends.
+TEST(SerialPort, PagesFromTheStickArriveWithEveryByteValueIntactAndWithoutEcho) {
+    constexpr UCHAR kChannel = 3;
+    const Bytes data = EveryByteValue();
+    // Declared before the rig, so that the library is gone before what its callback writes to.
+    RxBuffer rx{};
+    Bytes received;
+    std::atomic<std::size_t> pages{0};
+    std::atomic<int> strays{0};
+    PtyRig r;
+    ASSERT_EQ(r.lib.ANT_Init(0, 57600, 0, 0), TRUE);
+    r.lib.ANT_AssignChannelEventFunction(
+        kChannel,
+        [&](UCHAR channel, UCHAR event) {
+            if (channel == kChannel && event == EVENT_RX_BROADCAST && rx[0] == kChannel) {
+                received.insert(received.end(), rx.begin() + 1, rx.end());
+                ++pages;
+                r.clock.notify();
+            } else {
+                ++strays;
+            }
+            return true;
+        },
+        rx.data());
+    // Drops the bytes ANT_Init sent, so that an echo would be the first thing on record.
+    r.stick.clear();
+    for (std::size_t i = 0; i < data.size(); i += ANT_PAGE_SIZE) {
+        Bytes payload{kChannel};
+        payload.insert(payload.end(), data.data() + i, data.data() + i + ANT_PAGE_SIZE);
+        r.stick.send(MESG_BROADCAST_DATA_ID, payload);
+    }
+    EXPECT_TRUE(r.waitFor([&] { return pages.load() == data.size() / ANT_PAGE_SIZE; }));
+
+    // Echoed pages would reach the stick ahead of this command.
+    const Bytes command = openChannelMessage(kChannel);
+    EXPECT_EQ(r.lib.ANT_OpenChannel(kChannel), TRUE);
+    EXPECT_TRUE(r.waitFor([&] { return r.stick.bytes().size() >= command.size(); }));
+    EXPECT_EQ(r.stick.bytes(), command);
+
+    // No callback runs after the close, so received can be read without a lock.
+    r.lib.ANT_Close();
+    EXPECT_EQ(received, data);
+    EXPECT_EQ(strays.load(), 0);
+}
+
+// A read hands over what fits its buffer; the rest waits for the next read.
+TEST(SerialPort, AShortBufferGetsEveryByteOverSeveralReads) {
+    RealClock clock;
+    Pty pty;
+    auto opened = SerialTransport::open(clock, pty.slavePath(), 57600);
+    ASSERT_TRUE(opened.transport) << opened.error;
+    const Bytes data = EveryByteValue();
+    ASSERT_TRUE(PtyMasterEnd(pty).write(data));
+
+    Bytes received;
+    std::uint8_t buffer[7];
+    const Duration deadline = clock.now() + 2s;
+    while (received.size() < data.size()) {
+        const long n = opened.transport->read(buffer, std::stop_token{}, deadline);
+        ASSERT_GT(n, 0) << "after " << received.size() << " bytes";
+        ASSERT_LE(n, 7);
+        received.insert(received.end(), buffer, buffer + n);
+    }
+    EXPECT_EQ(received, data);
+    // Nothing follows the last byte.
+    EXPECT_EQ(opened.transport->read(buffer, std::stop_token{}, clock.now() + 30ms), 0);
 }
 
 TEST(SerialPort, APortThatHangsUpIsALostStick) {
@@ -137,18 +219,23 @@
     EXPECT_EQ(lost, 1);
 }
 
-// A read ends for a stop request, close() or its deadline, whichever comes.
+// A read ends for an arriving byte, a stop request, close() or its deadline,
+// whichever comes.
 TEST(SerialPort, ReadEndsOnStopCloseOrDeadline) {
+    // End of file to a cooked terminal, which would not hand it over as data.
+    constexpr std::uint8_t kSent = 0x04;
     struct Case {
         const char* what;
         Duration deadlineIn;  // from now; kForever for none
         bool stop;
         bool close;
+        bool send;  // one byte, so that the read cannot end with a part of it
         long result;
     } cases[] = {
-        {"deadline", 30ms, false, false, 0},
-        {"stop request", kForever, true, false, 0},
-        {"close", kForever, false, true, -1},
+        {"deadline", 30ms, false, false, false, 0},
+        {"stop request", kForever, true, false, false, 0},
+        {"close", kForever, false, true, false, -1},
+        {"arriving byte", kForever, false, false, true, 1},
     };
     RealClock clock;
     for (const auto& c : cases) {
@@ -165,6 +252,9 @@
         std::thread trigger([&] {
             std::this_thread::sleep_for(20ms);
             fired = true;
+            if (c.send) {
+                EXPECT_TRUE(PtyMasterEnd(pty).write(Bytes{kSent}));
+            }
             if (c.stop) {
                 stop.request_stop();
             }
@@ -174,9 +264,12 @@
         });
         const auto start = std::chrono::steady_clock::now();
         const Duration deadline = c.deadlineIn == kForever ? kForever : clock.now() + c.deadlineIn;
-        std::uint8_t buffer[16];
+        std::uint8_t buffer[16] = {};
         EXPECT_EQ(port.read(buffer, stop.get_token(), deadline), c.result);
         const auto took = std::chrono::steady_clock::now() - start;
+        if (c.send) {
+            EXPECT_EQ(buffer[0], kSent);
+        }
         if (c.deadlineIn == kForever) {
             // A read with no deadline must have lasted until the trigger, since nothing else could
             // end it.
